The two coefficient download tests each set up a download by hand: folder, file, connected unit, progress and the call itself. The copies differ only in whether the file exists and whether something goes wrong on the way. The refused cases also spell out one fault for each try of the exchange, so the step a case refuses at is buried in three numbered strings. Please have the tests share one way of running a download, and let a case simply state the step at which it is refused. Every present case and check must stay, with the same expected values.

Both tests in this file do the same thing before they check anything. They make a TempFolder, take "file.coef" in it as the path, write the bytes, make a Bench, connect it to the case's model, construct a CancellingProgress and call DownloadCoefficientFile with the bench's link and run state. The first test adds faults and a queued answer in the middle, and the second one skips the write when there is no file. Everything else is copied.

The copies cost something because the order of these steps matters. The faults have to be added after Connect, since AddFault works on the device that Connect creates. The answer for the exchange's message has to be queued before the download, because the headless front end is strict and throws on a message box without an answer. Today a third test would have to repeat that order correctly.

The refused cases have a second problem. Each points to a vector of three strings, for example "status=03:20:7", "status=03:20:8" and "status=03:20:9", and a comment explains that these cover the write and its further tries. What the case means is that step 7 is refused. The other two strings are there only because an exchange makes three tries, which the link already states as kTries.

So I want one type that performs the download and keeps what it left: the folder, the path, the bench, the progress and the result. I call it DownloadRun. Its constructor takes the model, the optional file contents, cancelAt and refuseAt, and when it returns the download is over. A test then reads the members it cares about.

A plain function returning a result would be smaller, but it does not fit. The checks need the bench afterwards, for the audit rows, the device path and the received frames, and they need the count in the progress. Bench and TempFolder both delete their copy constructors, so packing them into a returned value is awkward. A struct whose constructor does the work holds them in place.

A gtest fixture class does not fit either. Both tests loop over a table, and each case needs a fresh unit and a fresh folder, because the first test asserts exactly one audit row per case. A fixture lives for a whole test, so its members would be shared between the cases. An object made inside the loop body keeps the isolation that the loop has now.

In DownloadCase, the faults vector becomes an int refuseAt, next to cancelAt and with the same convention that 0 means never. DownloadRun turns it into faults by counting from refuseAt up to, but not including, refuseAt + kTries. It queues "answer ok" only when refuseAt is above 0, which matches the present condition that the faults list is not empty.

Take "table refused". Today it passes refuseSeventh, and the loop hands over the strings ending in 7, 8 and 9 and then queues one answer. With refuseAt at 7 and kTries at 3, the new loop runs n through 7, 8 and 9 and builds the same three strings in the same order, and one answer is queued. The case still expects kResultRefused, "ERR(TEST)" and the audit step "7 of 42 ERR(TEST)". "conversion refused" has refuseAt 2, which gives the strings ending in 2, 3 and 4, exactly those of refuseSecond.

Take "table cancelled" for the other path. Its cancelAt is 5 and its faults list is empty, so today no fault is added and nothing is queued. Under the new lines refuseAt is 0, the block is skipped, and the progress is built with 5 as before. The expected text stays "CANCELLED AT STEP 5 OF 42" and the audit step stays "5 of 42".

The missing file needs care. The second test marks it with a null const char*, and handing that pointer to a std::optional<std::string> would construct a string from null, which is undefined behaviour. So the field in that table becomes a std::optional<std::string> itself, and "table file missing" says std::nullopt. The other entries are string literals or kConversionFile and convert without further change. The file already uses std::optional, so I include its header now that a parameter depends on it too.

Member order in DownloadRun matters as well. The path is computed from the folder, so the folder has to be declared first. The bench comes after both, so it is destroyed before them: the port closes and the unit stops before the folder is removed. That is also the order in which the present local variables go away.

Both tests also call OutcomeText with the outcome and the step count of the same result. I give DownloadRun a small Text() for that. The expected side stays as it is, including the first test's conversion of a null text to std::nullopt, so a success and the refused conversion still have to show nothing.

Using kTries does tie the tests to the link's constant. I think that is right here: the cases are about a step that is refused for good, and three hand-written strings would stop meaning that if the number of tries ever grew. The expected step numbers remain literals in the table, so a download that reports the wrong step still fails. I include the link's header directly because the file now names something from it.

Since this only rearranges tests, no new case is needed. What must hold is that each check still has its counterpart: progress begun once or not at all, the result code, the text, zero steps and no frames for an early refusal, and the audit row with its file, hash and port. The failure output keeps printing the audit rows in both tests, so a missing or duplicate row can still be seen.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "coef/conversion_download.h"
+#include "link/device_link.h"
 #include "model/sha256.h"
 #include "tests/model/config_window_fixture.h"
 #include "tests/model/file_test_support.h"
@@ -22,6 +24,36 @@
 using norvane::testing::CancellingProgress;
 using testing_files::TempFolder;
 using testing_files::WriteBytes;
+
+// One download with a folder and a unit of its own, over when the constructor returns; the members
+// are what it left. It runs with no window, so the result and the audit row can be checked apart
+// from any dialog.
+struct DownloadRun {
+  // `file` is written byte for byte; std::nullopt leaves nothing at `path`. The progress cancels at
+  // step `cancelAt` and the unit refuses step `refuseAt` on every try; 0 means never for both.
+  DownloadRun(const std::string& model, const std::optional<std::string>& file, int cancelAt = 0,
+              int refuseAt = 0)
+      : path(folder.Path("file.coef")), progress(cancelAt) {
+    if (file) WriteBytes(path, *file);
+    bench.Connect(model);
+    if (refuseAt > 0) {
+      // Each try is a "20" command of its own, so the further tries need their faults too.
+      for (int n = refuseAt; n < refuseAt + kTries; ++n) {
+        bench.AddFault("status=03:20:" + std::to_string(n));
+      }
+      bench.Queue("answer ok\n");  // the exchange's message
+    }
+    result = DownloadCoefficientFile(bench.link, bench.run, path, progress);
+  }
+
+  std::optional<std::string> Text() const { return OutcomeText(result.outcome, result.steps); }
+
+  TempFolder folder;  // before `path`, which is in it
+  std::string path;
+  Bench bench;
+  CancellingProgress progress;
+  CoefficientDownloadResult result;
+};
 
 // 42 lines "0.1001", "0.1002" ...
 std::string TableFile() {
@@ -49,9 +81,7 @@
   const char* model;
   std::string file;
   int cancelAt;  // 0: never
-  // Each string is handed to Bench::AddFault before the download; a non-empty list also queues one
-  // "answer ok" for the message the exchange raises.
-  std::vector<const char*> faults;
+  int refuseAt;  // 0: never
   int result;
   const char* text;  // what the window shows; nullptr: nothing
   // Expected result and step columns of the audit row; the step is empty on success and carries
@@ -61,77 +91,45 @@
 };
 
 TEST(CoefficientDownload, EachDownloadThatBeganLeavesOneRowWithItsFileAndStep) {
-  // The table case expects refusal at "7 of 42", so these three faults cover that write and its
-  // further tries.
-  const std::vector<const char*> refuseSeventh = {"status=03:20:7", "status=03:20:8",
-                                                  "status=03:20:9"};
-  // The same pattern for the conversion set, which the case expects to fail at "2 of 61".
-  const std::vector<const char*> refuseSecond = {"status=03:20:2", "status=03:20:3",
-                                                 "status=03:20:4"};
+  // The step in the expected texts is the case's cancelAt or refuseAt.
   const DownloadCase cases[] = {
-      {"table written", "6150", TableFile(), 0, {}, kResultOk, nullptr, "ok", ""},
-      {"table cancelled",
-       "6150",
-       TableFile(),
-       5,
-       {},
-       kResultCancelled,
-       "CANCELLED AT STEP 5 OF 42",
-       "cancelled",
-       "5 of 42"},
-      {"table refused", "6150", TableFile(), 0, refuseSeventh, kResultRefused, "ERR(TEST)",
-       "failed", "7 of 42 ERR(TEST)"},
-      {"conversion written", "6123", kConversionFile, 0, {}, kResultOk, nullptr, "ok", ""},
-      {"conversion cancelled",
-       "6123",
-       kConversionFile,
-       61,
-       {},
-       kResultCancelled,
-       "CANCELLED AT STEP 61 OF 61",
-       "cancelled",
-       "61 of 61"},
+      {"table written", "6150", TableFile(), 0, 0, kResultOk, nullptr, "ok", ""},
+      {"table cancelled", "6150", TableFile(), 5, 0, kResultCancelled, "CANCELLED AT STEP 5 OF 42",
+       "cancelled", "5 of 42"},
+      {"table refused", "6150", TableFile(), 0, 7, kResultRefused, "ERR(TEST)", "failed",
+       "7 of 42 ERR(TEST)"},
+      {"conversion written", "6123", kConversionFile, 0, 0, kResultOk, nullptr, "ok", ""},
+      {"conversion cancelled", "6123", kConversionFile, 61, 0, kResultCancelled,
+       "CANCELLED AT STEP 61 OF 61", "cancelled", "61 of 61"},
       // The exchange has said it all: the step has no text of its own.
-      {"conversion refused", "6123", kConversionFile, 0, refuseSecond, kResultRefused, nullptr,
-       "failed", "2 of 61"},
+      {"conversion refused", "6123", kConversionFile, 0, 2, kResultRefused, nullptr, "failed",
+       "2 of 61"},
   };
   // Each case gets its own folder and Bench, so exactly one audit row per case can be asserted.
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    const std::string path = folder.Path("file.coef");
-    // The same bytes are hashed below, so the row's sha256 must match the file exactly as written.
-    WriteBytes(path, c.file);
-    Bench b;
-    b.Connect(c.model);
-    for (const char* fault : c.faults) b.AddFault(fault);
-    if (!c.faults.empty()) b.Queue("answer ok\n");  // the exchange's message
-    // With cancelAt at 0 the progress never cancels; otherwise the reported step equals cancelAt,
-    // as in "CANCELLED AT STEP 5 OF 42".
-    CancellingProgress progress(c.cancelAt);
-    // Called directly, with no window, so the result and audit row can be checked apart from any
-    // dialog.
-    const CoefficientDownloadResult result = DownloadCoefficientFile(b.link, b.run, path, progress);
+    DownloadRun download(c.model, c.file, c.cancelAt, c.refuseAt);
 
     // Progress is begun once even when the download is refused or cancelled part way.
-    EXPECT_EQ(progress.begun, 1);
-    EXPECT_EQ(result.outcome.result, c.result);
+    EXPECT_EQ(download.progress.begun, 1);
+    EXPECT_EQ(download.result.outcome.result, c.result);
     // OutcomeText yields nothing for a success and for the refused conversion, whose exchange has
     // already shown its message.
-    EXPECT_EQ(OutcomeText(result.outcome, result.steps),
-              c.text ? std::optional<std::string>(c.text) : std::nullopt);
+    EXPECT_EQ(download.Text(), c.text ? std::optional<std::string>(c.text) : std::nullopt);
     // On failure the rows are printed, so a missing or duplicate row can be seen.
-    ASSERT_EQ(b.audit.rows.size(), 1u) << ::testing::PrintToString(b.audit.rows);
-    const AuditRow& row = b.audit.rows[0];
+    const auto& rows = download.bench.audit.rows;
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    const AuditRow& row = rows[0];
     // The operation name depends only on the model: 6150 runs the linearisation table, 6123 the
     // conversion coefficients.
     EXPECT_EQ(row.operation, std::string(c.model) == "6150" ? "USER LINEARISATION TABLE"
                                                             : "CONVERSION COEFFICIENTS");
     EXPECT_EQ(row.result, c.auditResult);
     EXPECT_EQ(row.step, c.auditStep);
-    EXPECT_EQ(row.files, std::vector<std::string>{path});
+    EXPECT_EQ(row.files, std::vector<std::string>{download.path});
+    // The file holds exactly the case's bytes, so their hash is the file's.
     EXPECT_EQ(row.sha256, std::vector<std::string>{Sha256Hex(c.file)});
-    EXPECT_EQ(row.port, b.device->DevicePath());
+    EXPECT_EQ(row.port, download.bench.device->DevicePath());
     // The row records the connected unit's model with the "-A01" suffix and its serial, not only
     // the model passed to Connect.
     EXPECT_EQ(row.model, std::string(c.model) + "-A01");
@@ -146,11 +144,11 @@
   const struct {
     const char* what;
     const char* model;
-    const char* file;  // nullptr: no file at that path
+    std::optional<std::string> file;  // std::nullopt: no file at that path
     int result;
     const char* text;
   } cases[] = {
-      {"table file missing", "6150", nullptr, kResultFileNotOpened, "FAILED IN OPENING FILE"},
+      {"table file missing", "6150", std::nullopt, kResultFileNotOpened, "FAILED IN OPENING FILE"},
       {"conversion file of the 6123", "6123", "[MAGIC]\r\nnum=6123\r\n[6123]\r\n0000=1\r\n",
        kResultOtherModelFile, "INCORRECT CONDITIONER TYPE NO."},
       {"conversion file without its section", "6123", "[MAGIC]\r\nnum=6323\r\n",
@@ -159,24 +157,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    const std::string path = folder.Path("file.coef");
-    // A null file leaves the path absent, so opening it fails.
-    if (c.file) WriteBytes(path, c.file);
-    Bench b;
-    b.Connect(c.model);
-    // A default-constructed progress is expected never to begin, whatever it would cancel at.
-    CancellingProgress progress;
-    const CoefficientDownloadResult result = DownloadCoefficientFile(b.link, b.run, path, progress);
+    DownloadRun download(c.model, c.file);
 
-    EXPECT_EQ(result.outcome.result, c.result);
+    EXPECT_EQ(download.result.outcome.result, c.result);
     // No step counts as taken when the refusal happens before sending.
-    EXPECT_EQ(result.steps, 0);
-    EXPECT_EQ(OutcomeText(result.outcome, result.steps), std::optional<std::string>(c.text));
+    EXPECT_EQ(download.result.steps, 0);
+    EXPECT_EQ(download.Text(), std::optional<std::string>(c.text));
     // No frame at all reached the unit, not even a first command.
-    EXPECT_TRUE(b.Frames().empty());
-    EXPECT_EQ(progress.begun, 0);
-    EXPECT_TRUE(b.audit.rows.empty()) << ::testing::PrintToString(b.audit.rows);
+    EXPECT_TRUE(download.bench.Frames().empty());
+    EXPECT_EQ(download.progress.begun, 0);
+    const auto& rows = download.bench.audit.rows;
+    EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
   }
 }
 
